With --mesh, the report counts faces that could not be divided like any others, and undivided edges go unmentioned, so a fast run may simply have skipped work. When faces or edges fail, the output should say how many, with a reason for each of the two kinds.

The mesh line prints `mesh.faces.size()` and divides the elapsed time by that same number. `kernel::mesh` does not throw for a face or an edge that it cannot divide. It keeps the entry and puts the reason into its `message`. A failed face therefore still raises the face count and lowers the microseconds per face, while its missing triangles are easy to overlook. Edges do not appear in the report at all.

Take a mesh of 200 faces that takes 0.01 s, where 3 faces have a message. The present line says 200 faces and 50.00 us a face, and nothing of the 3 that failed. I keep that line as it is, so that its figures can still be compared with earlier runs, and follow it with "3 of 200 faces not divided, the first because: " and the message of the first such face. If every face and edge has an empty message, nothing follows and the output is the same as today. Leaving failed faces out of the average would be the other way, but it would change the meaning of an existing figure, and the time spent on the failed faces is still part of `seconds`.

`MeshFace` and `MeshEdge` both have a `message`, so one function template serves both lists. I print the count and the first reason instead of every message, because a drawing with thousands of bad faces would otherwise bury the timing. Grouping by reason is tempting, but if the messages carry values of the single face, the groups would be just as many; that would have to be checked first. For edges I assume that an empty `message` means success, as is documented for faces.

The counting happens after `timed` has returned and after `peak_megabytes()` has been read for the mesh line, so it affects neither figure. An empty list gives no extra line, since the search ends at once. A test should pin down three cases: a clean shape prints the mesh line alone, a shape with an unbounded edge gets an edge line with the right count and total, and failures in both lists give the face line before the edge line.

@@ -8,6 +8,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+/// Tells how many faces or edges of a mesh could not be divided, with the reason for the first; says nothing
+/// when all could.
+template <class Parts>
+void report_undivided(const char* name, const Parts& parts) {
+    const auto undivided = [](const auto& part) { return !part.message.empty(); };
+    const auto first = std::find_if(parts.begin(), parts.end(), undivided);
+    if (first == parts.end()) return;
+    std::printf("%td of %zu %s not divided, the first because: %s\n",
+                std::count_if(first, parts.end(), undivided), parts.size(), name, first->message.c_str());
+}
+
 double peak_megabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -38,6 +50,9 @@
                 mesh.faces.size(), mesh.triangles.size(),
                 mesh.faces.empty() ? 0 : seconds * 1e6 / static_cast<double>(mesh.faces.size()),
                 peak_megabytes());
+    // Undivided parts cost little time: without these lines the figures above may look too good.
+    report_undivided("faces", mesh.faces);
+    report_undivided("edges", mesh.edges);
 }
 
 }  // namespace
